The analytics tests read logged events back from the file, but they say too little about the two times an event carries. Nothing checks that the play time survives for design, progression, ad and custom events alike, or that an event logged without one still reads back as unknown. Nothing checks either that an event sent with its own time keeps it, while one sent with time 0 gets the clock's. A mistake in any of these would put wrong times in the data without failing a test. Please cover these cases, using the service as it stands.

An event carries two times. `timeMs` is the local wall clock when it was sent, and `playTime` is how many seconds the player had played, with a value below 0 meaning unknown. Both are easy to get wrong without anyone noticing, because a line with a wrong time is still a valid JSON line and still turns back into an event. The end of the first test compares the ad event's fields and checks that the first event has no value, but it does not ask what that first event's play time is.

The play time is worth checking per call, because each of the logging functions takes it as its own trailing parameter, with a default of -1 in all but the `DesignEvent` overload that also takes a value. If one of them forgot to pass it on, only events of that kind would suffer. `DesignEvent` needs particular care, since it has two overloads. With one number after the name, that number is the play time. With two, the first is the value and the second is the play time. So `DesignEvent("Retention:Day01", 60.0)` should read back with `playTime` 60 and no value. If the overloads were confused, 60 would turn up as the value instead, and the new check on `value` catches that as well as the one on `playTime`.

The other time has a rule of its own. `Send` is documented to stamp `timeMs` from the clock when it is 0 and a clock is set. That implies that a time set by the caller is left alone. The logging functions do not take a time, so this half of the rule can only be reached by building an `AnalyticsEvent` and handing it to `Send`. That function is public, so the test can do this without any change to the service.

A concrete example shows the difference. `FixedClock` starts at 1798761600000. An event sent with a time five seconds earlier, 1798761595000, must read back with that number. The same event sent again with time 0 must read back with 1798761600000. A service that stamped every event regardless would give 1798761600000 both times, and the first comparison would fail. A service that never stamped would leave 0 in the second event, and the second comparison would fail. Having both events in one test pins the rule from each side.

Both new tests need the file as events rather than as JSON values, so I put that step into a small helper, `Events`, on top of `Lines`. When a line is refused, it reports the line together with the reason from `FromJson`, and it leaves that line out of the result. The size assertion in each test then stops it before an index goes past the end. I considered comparing the raw JSON keys instead, but that would tie the tests to the key names. Reading back through `FromJson` tests the writer and the reader together, which is what the file comment says these tests are for.

I leave the first test's own way of reading events as it is and add one check to it: the first event, `Retention:Day00`, must have a play time below 0. I compare with 0 rather than with -1, because the documented meaning is "below 0 when unknown", and the exact number is not part of that promise.

The play times in the new test are different for every call, 60 to 63, so a value that ended up on the wrong event would also show. The failure message names the event's kind, which points at the function to look at. Both tests set a clock, so that the events they write carry a real time, and each uses its own temporary folder name, so they do not share files with the other tests.

Finally, the file comment lists what the other cases cover, so it should mention the time and play time as well. No existing check is loosened, and the new expectations come from what the service's declarations already promise.

@@ -2,9 +2,9 @@
  * Checks that analytics events and the notification schedule survive a trip through files in a
  * folder. Events are logged through the service, and its JSON lines are then read back and turned
  * into events again, so writer and reader are tested against each other. Other cases cover
- * rotation at a size limit, a folder that refuses writes, no folder at all, the limit's
- * environment setting and damaged input. Tests that need files use a temporary folder that is
- * removed when they end.
+ * the time and play time of an event, rotation at a size limit, a folder that refuses writes, no
+ * folder at all, the limit's environment setting and damaged input. Tests that need files use a
+ * temporary folder that is removed when they end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The file's lines as events. A line that is not an event fails the test and is left out.
+std::vector<AnalyticsEvent> Events(const std::filesystem::path& file) {
+    std::vector<AnalyticsEvent> out;
+    for (const auto& line : Lines(file)) {
+        std::string error;
+        auto e = AnalyticsEvent::FromJson(line, &error);
+        EXPECT_TRUE(e) << line.dump() << ": " << error;
+        if (e) out.push_back(*e);
+    }
     return out;
 }
 
@@ -90,6 +102,24 @@
     EXPECT_EQ(ad.fields, (std::vector<std::pair<std::string, std::string>>{{"network", "Local"},
                                                                            {"placement", "Reward"}}));
     EXPECT_FALSE(AnalyticsEvent::FromJson(lines[0], &error)->value);
+    EXPECT_LT(AnalyticsEvent::FromJson(lines[0], &error)->playTime, 0);
+}
+
+TEST(FileAnalytics, ThePlayTimeIsKeptForEveryKindOfEvent) {
+    TempDir dir("sakanova-analytics-playtime");
+    FixedClock clock;
+    FileAnalyticsService s(dir.path.string());
+    s.SetClock(&clock);
+    s.DesignEvent("Retention:Day01", 60.0);
+    s.ProgressionEvent("Complete", "001", "002", 61.0);
+    s.AdEvent("Clicked", "Local", "Reward", 62.0);
+    s.CustomEvent("Clear", {{"StageNo", "001"}, {"Step", "002"}}, 63.0);
+    auto events = Events(dir.path / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 4u);
+    const double want[] = {60.0, 61.0, 62.0, 63.0};
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].playTime, want[i]) << events[i].kind;
+    // The one number given to a design event is its play time, not its value.
+    EXPECT_FALSE(events[0].value);
 }
 
 // At the size limit the file becomes the old one and a new one is begun: the two files hold
@@ -120,6 +150,25 @@
     // holds and could carry it past 2048 before a rotation.
     for (int i = 0; i < 40; ++i) again.DesignEvent("More");
     EXPECT_LE(std::filesystem::file_size(dir.path / "analytics.jsonl"), 2048u);
+}
+
+// The clock's time is only for events whose time is 0; one set by the caller is kept.
+TEST(FileAnalytics, AnEventSentWithItsOwnTimeKeepsIt) {
+    TempDir dir("sakanova-analytics-time");
+    FixedClock clock;
+    FileAnalyticsService s(dir.path.string());
+    s.SetClock(&clock);
+    AnalyticsEvent e;
+    e.kind = "custom";
+    e.name = "Clear";
+    e.timeMs = clock.NowLocalMs() - 5000;
+    s.Send(e);
+    e.timeMs = 0;
+    s.Send(e);
+    auto events = Events(dir.path / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].timeMs, clock.NowLocalMs() - 5000);
+    EXPECT_EQ(events[1].timeMs, clock.NowLocalMs());
 }
 
 TEST(FileAnalytics, AFolderThatCannotBeWrittenIsSaidOnceAndCounted) {
